The device helper tests cover civil times, the clock, regular-expression cleaning and number text, but they have no check for `FormEscape`, which prepares text for form posts. A mistake there could silently corrupt a posted field. Add coverage for plain text, spaces, reserved characters, control characters and accented letters, and for text that is already escaped, and keep the descriptions of what these tests cover accurate.

The opening comments list what these tests cover: local date and time, device text, regular-expression cleaning and number text. `FormEscape` belongs to the same group of helpers, declared in `services/device.h`, yet neither comment mentions it and this group has no test for it. Its contract is precise: a space becomes `+`, reserved and non-printable bytes become `%xx` in lower-case hex, and everything else stays unchanged. The HTTP client's `Form::Encode` promises the same form-style escaping, so a fault here would probably reach the server as a wrong value, or as one field split into two. The HTTP tests may exercise some of this indirectly, which still has to be checked, but a direct table would point at the helper itself.

I want a table of input and expected text, because that is how the comment describes these tests and because each rule fits in one row. I prefer this to testing through `Form::Encode`: a failure there could come from the joining of fields as well as from the escaping. I also prefer literal expected texts to a small decoder in the test that checks a round trip. A decoder would accept upper-case hex as readily as lower-case, and would hide exactly the detail that the contract fixes.

Two rows show what the table pins down. For `2024-02-29 10:30:00`, the expected text is `2024-02-29+10%3a30%3a00`: the hyphens stay, the space becomes a plus and both colons are escaped. For `Téléphone`, each é is two bytes in UTF-8, so the expected text is `T%c3%a9l%c3%a9phone`. That row would catch code that escapes by code point, and also code that treats a byte above 127 as a negative number when it prints the hex. At present a wrong result for either input goes unnoticed by these tests; with the table it fails and names the input.

Some edge cases deserve their own rows. A tab followed by a line feed must give `%09%0a`, which checks that values below 16 keep their leading zero. A literal plus must become `%2b`, since otherwise the receiver would read it as a space, and a percent sign must become `%25`. Escaping already escaped text must treat it as ordinary text: `a b&c` gives `a+b%26c`, and a second pass gives `a%2bb%2526c`. This rules out an implementation that tries to recognise existing escapes and skips them. I leave out characters such as the tilde and the asterisk, because the contract does not say clearly which side they fall on, and a test should not invent an answer.

The helper itself stays as it is, so callers notice nothing. The test needs no new header, because the function comes with `services/device.h`. Both opening comments have to mention form-style escaping, otherwise their lists of what is covered would be incomplete.

@@ -1,4 +1,4 @@
-// Local date and time, device text, regular-expression cleaning and number text.
+// Local date and time, device text, regular-expression cleaning, form-style escaping and number text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +14,10 @@
 using platform::DateTime;
 
 // Checks the device helpers with tables of input and expected text: civil times as seconds since
-// 1970, the device's clock and description, regular-expression cleaning, and numbers to and from
-// text. The clock and locale tests change environment variables, which belong to the whole
-// process, and put them back at the end. Values set on a Device take precedence over what the
-// system reports.
+// 1970, the device's clock and description, regular-expression cleaning, form-style escaping, and
+// numbers to and from text. The clock and locale tests change environment variables, which belong
+// to the whole process, and put them back at the end. Values set on a Device take precedence over
+// what the system reports.
 TEST(DateTime, FormatsAndParsesCivilTimes) {
   EXPECT_EQ(DateTime::FromCivil(1970, 1, 2, 0, 0, 0).seconds, 86400);
   EXPECT_EQ(DateTime::FromCivil(2001, 9, 9, 1, 46, 40).seconds, 1000000000);
@@ -145,6 +145,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, platform::LogLevel::Warning);
   EXPECT_NE(lines[0].text.find("[unclosed"), std::string::npos);
+}
+
+TEST(FormEscape, EscapesReservedAndNonPrintableBytesInLowerCaseHex) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Moto-G_5.1", "Moto-G_5.1"},
+      {"Moto G  5", "Moto+G++5"},
+      {"2024-02-29 10:30:00", "2024-02-29+10%3a30%3a00"},
+      {"name=value&x", "name%3dvalue%26x"},  // would otherwise end the field
+      {"a+b", "a%2bb"},                      // would otherwise read back as a space
+      {"100%", "100%25"},
+      {"a/b?c#d", "a%2fb%3fc%23d"},
+      {"\t\n", "%09%0a"},                    // always two hex digits
+      {"Téléphone", "T%c3%a9l%c3%a9phone"},  // each byte of a letter on its own
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(platform::FormEscape(input), expected) << input;
+  // Text that is already escaped is text like any other: its plus and percent signs are escaped
+  // again.
+  const std::string once = platform::FormEscape("a b&c");
+  EXPECT_EQ(once, "a+b%26c");
+  EXPECT_EQ(platform::FormEscape(once), "a%2bb%2526c");
 }
 
 TEST(NumberText, FormatsWithAPointAndTheShortestFloat) {
